The tray dispatch helper reports check marks, but it cannot say whether an item is greyed out, what its text is, or whether the menu has it. It also has no step that only rebuilds the menu, so a window registered with `hold` cannot be followed by a plain refresh. Tests therefore cannot pin down what the menu offers while a window is open.

Please add a `rebuild` step and an `inspect:ITEM` step. The inspect line should carry an `item` value with `text` and `clickable`, or null when the menu lacks the item. An unknown item name should end the run with code 2. Output for existing steps must stay the same.

The helper drives the real tray menu, yet what it can tell a test about a single item is limited to the check mark. `checked` asks `GetMenuState` for the item's flags, tests `MF_CHECKED` and throws the other bits away. The same call already returns the greyed and disabled bits, so the information is at hand and is simply never reported. The item's text is not read in that code at all.

The second gap is in the steps. `hold:KIND` registers a window as if one were open, and the window registry exists partly so that the tray can grey itself out while anything is open. The native menu only reflects that once it is built again. Of the documented steps, `stale:ITEM` rebuilds but also dispatches an outdated id, and `conflict` rebuilds but also queues a sync conflict. Neither is a neutral refresh, so a test that wants to see the menu with a window open has to bring in a side effect it does not care about. A bare `rebuild` step that calls `rebuild_tray_menu` closes that gap.

I considered adding greyed states and texts to every line that `report` produces. That would make each line much longer, and it would change the output for tests that may compare whole lines. A separate `inspect:ITEM` step keeps the cost where it is asked for: only its line gets the additional `item` key, and the lines of the present steps keep the keys they have. I also considered answering from `build_tray_menu`, which describes the menu as plain data. This helper's purpose is the real menu, though, so the answer should come from the `HMENU` behind the item's handle.

To avoid two copies of the handle check and the `GetMenuState` call, I move them into a function that returns the raw flags, or nothing when the item is missing. `checked` then only tests its bit. Its results stay the same: no handle, an id of 0 or a state of -1 still gives `std::nullopt`, and otherwise the answer is still the `MF_CHECKED` bit. The new item description uses the same function, so both agree on what counts as absent.

For `clickable` I test `MF_GRAYED` and `MF_DISABLED` together, because Windows lets either flag keep an item from being chosen. A state of 0 gives true, a state of `MF_CHECKED` alone also gives true, and a state with both blocking flags gives false. The text needs two calls to `GetMenuStringW`: the first, without a buffer, returns the length, and the second copies into a buffer with room for the terminator. `to_utf8` then makes it safe for `dump`, since it replaces invalid UTF-16.

An item that is absent from the menu and a name the helper does not know have to be kept apart. Absence is a legitimate finding: the Resolve Conflicts item is described as appearing after `conflict`, so inspecting it earlier should yield `"item": null` rather than stop the run. A misspelt name is a mistake in the test, so it writes `unknown item: ` with the name to the standard error stream and returns 2, the same code that an unknown step gives. Because the branch has already checked the name, the later `kItems.at(name)` cannot throw.

Take the steps `hold:About rebuild inspect:DefineTriggers`. Under the present code, `rebuild` matches no verb, so the run stops there with `unknown step: rebuild` and code 2. With the change, the `rebuild` line should show `rebuilt` as true, and the third line carries an `item` object whose `clickable` is probably false, since an open window greys the menu. With `inspect:ResolveConflicts conflict inspect:ResolveConflicts` and an empty queue at the start, the first `item` should be null and the second an object with the text shown in the menu.

A test should pin down those two sequences, and also `inspect:DefineTriggers` before a `hold` and after `release rebuild`, to see the item come back. It is also worth checking that an `inspect` line reports `exit` as false, because the step dispatches nothing, and that a `click` line still has no `item` key. The comment at the top of the program lists the steps, so it has to describe both new ones and the additional value.

@@ -7,6 +7,10 @@
 //                    dispatch the remembered id
 //     hold:KIND      register a window of KIND, as if one were open
 //     release        close every window registered by hold
+//     rebuild        rebuild the menu from current state, dispatching nothing
+//     inspect:ITEM   dispatch nothing; the step's line also has "item", ITEM as
+//                    the current menu shows it: its "text" and whether it is
+//                    "clickable", or null when the menu does not have it
 //     conflict       queue one sync conflict and rebuild the menu, which then
 //                    shows the Resolve Conflicts item
 //     drain          take every queued conflict away, as a sync would
@@ -71,12 +75,37 @@
     {"ConflictResolution", WindowKind::ConflictResolution},
 };
 
-std::optional<bool> checked(const TrayState& tray, TrayItem item) {
+// The native menu's flags for the item; nothing when the menu does not have it.
+std::optional<UINT> menu_state(const TrayState& tray, TrayItem item) {
   const auto& handle = tray.handle(item);
   if (!handle || handle->id == 0) return std::nullopt;
   const UINT state = GetMenuState(handle->menu, handle->id, MF_BYCOMMAND);
   if (state == static_cast<UINT>(-1)) return std::nullopt;
-  return (state & MF_CHECKED) != 0;
+  return state;
+}
+
+std::optional<bool> checked(const TrayState& tray, TrayItem item) {
+  const auto state = menu_state(tray, item);
+  if (!state) return std::nullopt;
+  return (*state & MF_CHECKED) != 0;
+}
+
+std::string item_text(const MenuItemHandle& handle) {
+  const int length = GetMenuStringW(handle.menu, handle.id, nullptr, 0, MF_BYCOMMAND);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(handle.menu, handle.id, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(static_cast<size_t>(copied));
+  return to_utf8(text);
+}
+
+// The item as the native menu shows it; null when the menu does not have it.
+nlohmann::json item_json(const TrayState& tray, TrayItem item) {
+  const auto state = menu_state(tray, item);
+  if (!state) return nullptr;
+  return {
+      {"text", item_text(*tray.handle(item))},
+      {"clickable", (*state & (MF_GRAYED | MF_DISABLED)) == 0},
+  };
 }
 
 nlohmann::json optional_json(const std::optional<bool>& value) {
@@ -166,6 +195,13 @@
     } else if (verb == "release") {
       for (uint32_t id : held) unregister_window(id);
       held.clear();
+    } else if (verb == "rebuild") {
+      rebuild_tray_menu(*tray);
+    } else if (verb == "inspect") {
+      if (kItems.find(name) == kItems.end()) {
+        write_stderr_line("unknown item: " + name);
+        return 2;
+      }
     } else if (verb == "conflict") {
       add_conflicts({sample_conflict()});
       rebuild_tray_menu(*tray);
@@ -177,7 +213,9 @@
       write_stderr_line("unknown step: " + step);
       return 2;
     }
-    write_stdout_line(report(step, exit, *tray, before).dump());
+    nlohmann::json line = report(step, exit, *tray, before);
+    if (verb == "inspect") line["item"] = item_json(*tray, kItems.at(name));
+    write_stdout_line(line.dump());
   }
   // The processes the tray started are this test's to end.
   for (const UniqueHandle& process : tray->launched_processes) TerminateProcess(process.get(), 0);
